The fixture's SetUp spells out the whole REPLICA_COMPRAS insert twice, once for each sister company, so the few values that tell '002' from '003' are hard to pick out. State each sister by its distinguishing values, with the shared column list and the 'REP' prefix written once. The stored rows must stay the same.

SetUp registers two sister companies with two insert statements that repeat the same five-column list and the same 'REP' for RPCM_PREDDES. Only the code, the prefix, the name and the server location differ, and the location is spliced into the SQL text through sql::texto. The differences matter to the fixture: '002' has prefix '0000' and a location ending in "//", while '003' has prefix 'OTRO' and a location that does not exist. Today a reader has to compare two long string literals to find them.

I move the statement into a fixture method, registrarHermana, that takes those four values, and SetUp calls it once per company. A loop over a list of tuples inside SetUp would also remove the repetition, but two named calls read more directly. I keep 'REP' inside the method instead of making it a fifth argument, because both rows use it and an argument would suggest a variation that the fixture does not have. The comment explaining RPCM_PREDDES moves along with the value.

The method binds the four values as parameters, which ejecutar already accepts, so none of them needs quoting in the SQL text. The point to watch is the server location, which has to reach the column untouched. If the temporary folder is /tmp/x, the present lines store '/tmp/x//' for '002' and '/tmp/x/no-existe' for '003'. The new calls bind /tmp/x// and /tmp/x/no-existe, so the same text is stored, including the double slash that the path check relies on. The order also stays: '002' goes in first, then '003', and the CONFIGURACION update follows.

No new test is needed, since this only changes how the fixture writes its data. The existing checks should still pin what matters: the path built from the trailing "//", and the copied charge carrying PREF_PRE 'REP'.

@@ -32,12 +32,8 @@
         // "//", and the test checks that ReplicacionAjustes::ruta still builds this single-slash
         // path from it.
         rutaHermana = hermana.path() + "/datos/002/quelmar.fdb";
-        // RPCM_PREDDES 'REP' is the prefix the copies carry in the sister: the copied charge is
-        // checked to have PREF_PRE 'REP'.
-        ejecutar("insert into REPLICA_COMPRAS (RPCM_COD, RPCM_PREF, RPCM_NOMBRE, RPCM_SERVIDOR, RPCM_PREDDES) values "
-                 "('002', '0000', 'HERMANA', " + sql::texto(hermana.path() + "//") + ", 'REP')");
-        ejecutar("insert into REPLICA_COMPRAS (RPCM_COD, RPCM_PREF, RPCM_NOMBRE, RPCM_SERVIDOR, RPCM_PREDDES) values "
-                 "('003', 'OTRO', 'LEJANA', " + sql::texto(hermana.path() + "/no-existe") + ", 'REP')");
+        registrarHermana("002", "0000", "HERMANA", hermana.path() + "//");
+        registrarHermana("003", "OTRO", "LEJANA", hermana.path() + "/no-existe");
         // Gives the replication user as SYSDBA, the same user otra() attaches with.
         ejecutar("update CONFIGURACION set CONF_VALOR = 'SYSDBA' where CONF_MODULO = 'INVENTARIO' and "
                  "CONF_CATEGORIA = 'ARTICULOS' and CONF_PROPIEDAD = 'NOMBRE DE USUARIO PARA REPLICACION DE ARTICULOS'");
@@ -66,6 +62,15 @@
         p.database = rutaHermana;
         p.user = "SYSDBA";
         return fb::Database::attach(p);
+    }
+    // Adds a sister company to REPLICA_COMPRAS: its code, the document prefix it gets copies of,
+    // its name and its server column, stored as given. RPCM_PREDDES 'REP' is the prefix the copies
+    // carry in the sister: the copied charge is checked to have PREF_PRE 'REP'.
+    void registrarHermana(const QString& codigo, const QString& prefijo, const QString& nombre,
+                          const QString& servidor) {
+        ejecutar("insert into REPLICA_COMPRAS (RPCM_COD, RPCM_PREF, RPCM_NOMBRE, RPCM_SERVIDOR, RPCM_PREDDES) values "
+                 "(?, ?, ?, ?, 'REP')",
+                 {codigo, prefijo, nombre, servidor});
     }
     // Returns the new charge's id. It uses EXPECT rather than ASSERT because gtest's ASSERT macros
     // only work in functions returning void. The apostrophe, the accented observation and the
